TakeAll and DeleteQueue each spell out the same steps for running the Python consumer: temporary directory, command line, cleanup and exit code check. Have those steps written once, so that the two cannot drift apart, with results and reported failures unchanged for the tests.

TakeAll and DeleteQueue do the same job around different arguments. Each makes a directory with the prefix keelway-consume., runs /usr/bin/python3 on KEELWAY_WIRE_CONSUMER with the URL and the queue, removes the directory and turns the exit code into a bool. They differ in two respects: DeleteQueue passes the extra word "delete" and discards the output, while TakeAll keeps the output for parsing. A change to the interpreter path or to the cleanup therefore has to be made twice, and a missed copy would go unnoticed until one of the two misbehaved.

I move the shared steps into a file-local function, RunConsumer, placed directly after RunProgram. It takes the arguments that follow the script's path and the output pointer. I don't fold this into RunProgram, because that function takes its directory from the caller, and OwnBroker passes it an output directory that outlives a single run. Having DeleteQueue go through TakeAll would not work either, since deleting a queue needs a different command line and yields no messages to append. Passing the arguments as a vector lets the "delete" word stay in DeleteQueue, where it belongs, without a flag in the shared function.

The order of the steps matters. RunProgram copies the output into the caller's string before it returns, so the directory can be removed straight afterwards, and the removal must still happen before the exit code is judged. Otherwise a failing consumer would leave its directory behind. RunProgram also keeps recording the test failure for a non-zero code, so RunConsumer adds no report of its own. The public signatures stay as they are, and the restart and remote queue tests keep wrapping TakeAll in ASSERT_TRUE as before.

For a queue q, DeleteQueue runs the interpreter with the script, the URL, q and "delete", both now and afterwards; exit code 0 gives true and exit code 1 gives false. TakeAll on q runs the same command without the last word, and exit code 1 still returns false before any line is parsed, so the caller's list stays untouched. Since behaviour does not change, the existing broker tests that read queues back are the right check for TakeAll. I would still want to check that a test reaches DeleteQueue as well.

@@ -70,6 +70,17 @@
     return code;
 }
 
+// Runs the Python consumer with the given arguments in a temporary directory of its own, which is
+// removed whether the consumer succeeds or not. False when it failed.
+bool RunConsumer(const std::vector<std::string>& arguments, std::string* out) {
+    const std::string temp = PrivateFiles::MakeTemporaryDirectory("keelway-consume.");
+    std::vector<std::string> argv = {"/usr/bin/python3", KEELWAY_WIRE_CONSUMER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int code = RunProgram(argv, out, temp);
+    PrivateFiles::RemoveTree(temp);
+    return code == 0;
+}
+
 }  // namespace
 
 // An empty result means that no shared broker is configured.
@@ -114,11 +125,8 @@
 // Appends to the list, one message per line of JSON from the consumer. If the consumer fails, the
 // list is left as it was.
 bool TakeAll(const std::string& url, const std::string& queue, std::vector<WireMessage>* messages) {
-    const std::string temp = PrivateFiles::MakeTemporaryDirectory("keelway-consume.");
     std::string out;
-    int code = RunProgram({"/usr/bin/python3", KEELWAY_WIRE_CONSUMER, url, queue}, &out, temp);
-    PrivateFiles::RemoveTree(temp);
-    if (code != 0) return false;
+    if (!RunConsumer({url, queue}, &out)) return false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line);
@@ -146,10 +154,7 @@
 }
 
 bool DeleteQueue(const std::string& url, const std::string& queue) {
-    const std::string temp = PrivateFiles::MakeTemporaryDirectory("keelway-consume.");
-    int code = RunProgram({"/usr/bin/python3", KEELWAY_WIRE_CONSUMER, url, queue, "delete"}, nullptr, temp);
-    PrivateFiles::RemoveTree(temp);
-    return code == 0;
+    return RunConsumer({url, queue, "delete"}, nullptr);
 }
 
 // Tests the condition before the clock, so it is evaluated at least once even with a timeout of 0.
